The dial pictures in the docs can go stale without anyone noticing. The program can only overwrite them, so the only way to find out whether the committed files still match the controls is to regenerate them and compare by hand.

Please add a `--check` option that leaves the folder untouched and compares each picture with its file, pixel by pixel. It should name every file that is missing, unreadable or different on standard error, say what is wrong with it, and exit with 1, or with 0 when all match. Running without the option should behave as it does today.

The program draws five pictures and saves each one as a PNG in the folder given on the command line. `Picture::write` grabs the ground widget and passes the pixmap straight to `save`, so its result only says whether a file could be written. Nothing ever looks at a file that is already there.

That is the gap. If someone changes how a dial is painted and forgets to run the program, the documentation shows an old dial and nothing points it out. Running the program again does not reveal it either: the stale file is silently replaced and the exit code is 0, exactly as if the file had been current.

Two invocations show the difference. Suppose `docs/images/chaos_dial.png` was made before a change of colour. Today `dial_pictures docs/images` overwrites it and exits with 0. If I pass `--check docs/images` today, `arguments().value(1, ...)` takes `--check` as the folder, so the program tries to save `--check/chaos_dial.png`. Unless a directory of that name exists, this fails, and the program exits with 1 without a word. With the new behaviour the same command leaves the file alone, prints that `docs/images/chaos_dial.png` differs in some number of its pixels, goes on to the other four pictures, and exits with 1.

The drawing has to be the same in both modes, otherwise a check would prove nothing. The only step that should vary is the last one, where the finished pixmap is either saved or compared. I therefore put that decision into a small class, `PictureFolder`, which holds the path and the mode. `Picture::write` lays out, shows and grabs as before and then calls `put` on the folder.

The alternative is a second boolean parameter next to `folder`, passed through all five functions and into `Picture::write`. That would touch every call as well as every signature, and each function would carry a flag that it does not use itself. With the class, the five functions only change the type of their parameter, and their bodies, including the names and the cropping values they pass, stay as they are.

I also consider comparing the encoded bytes of the PNG with those of the file. That is shorter, but it reports a difference when only the compression differs, for example after somebody has run the files through an optimiser. What matters to a reader of the documentation is the pixels, so I load the file into a `QImage` and compare colours. Both images are converted to `Format_ARGB32` first, because a PNG may come back in another format than the one the grabbed pixmap has, and a difference in format alone is not a difference in the picture.

The comparison is exact, without a tolerance. A tolerance would need a threshold, and nothing in the program suggests a sensible one, while a slightly changed colour is precisely what should be noticed. The price is that a check is only meaningful in the environment the files were made with. The typefaces are registered from the resource bundle, which helps, but another version of Qt could probably rasterise edges a little differently.

The scale factor is the most likely mistake in that respect, so it gets its own message. The documented command sets `QT_SCALE_FACTOR=2`. If somebody leaves it out, the grabbed picture has about half the width and height of the file. For a file of 800 by 160 pixels and a drawing of 400 by 80, the text says that the file has 800 x 160 pixels instead of 400 x 80, which points to the cause at once. A count of differing pixels would be meaningless there, and comparing row by row would read outside the smaller image, so the sizes are compared before any pixel is.

A file that does not exist and a file that is not a readable image both give a null `QImage`. I report them together as missing or unreadable, since the remedy is the same: write the pictures again. If the whole folder is missing, a check names all five files, which is verbose but correct.

The control flow in `main` needs attention, too. Today the five calls are joined with `&&`, so the first failure ends the run. That is reasonable for saving, because a folder that refuses one file will probably refuse the next. For a check it would be a nuisance, since each run would reveal only one stale picture. I replace the chain with a loop over the five functions in the same order. It breaks after the first failure when saving and carries on when checking. The result is accumulated with the call on the left of `&&`, so that an earlier failure does not short-circuit the later pictures.

For the command line, I take `--check` out of the argument list and then read the folder at position 1 as before, with `.` as the default. This lets the option stand before or after the folder. A full command line parser would also work, but it rejects unknown options and would thereby change what existing invocations get, which is not worth it for a single switch. Without the option, the file names, the order, the stop at the first failure and the exit codes remain the same, and no new output appears.

The messages go to standard error, with one line per file that begins with its path. A file that matches produces no line, so a clean check is silent and a build step can rely on the exit code alone. The comment at the top of the source has to describe the option and its exit codes, and the comments above `main` and in `Picture::write` have to change as well, because they speak of an `&&` chain and of a result that only means a successful save.

One point still has to be checked by running it: some pictures contain an open field, and a blinking text cursor could in principle make two grabs differ. The grab follows the opening after a single round of event processing, so the cursor is probably in the same phase each time, but several checks in a row should confirm this.

A test should write into an empty temporary folder and then check that folder in the same environment, expecting exit code 0 and no output. After one pixel of `tiny_dial.png` is altered, the check should exit with 1, name that file with a count of 1, and leave the file's bytes untouched. Deleting `chaos_dial.png` as well should make a single run name both files, which pins down that a check does not stop early. A last case should check with a different scale factor and expect the message about the size.

@@ -1,5 +1,10 @@
-// dial_pictures FOLDER: writes the pictures of the dials in plugin_controls.md. They are made by
+// dial_pictures [--check] FOLDER: writes the pictures of the dials in plugin_controls.md. They are
+// made by
 //   QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen build/dev/bin/dial_pictures docs/images
+// With --check nothing is written: the pictures are compared with the files in FOLDER, pixel by
+// pixel, and each file that is missing or different is named on standard error. The program exits
+// with 0 when all files are up to date, else with 1. A check needs the environment that the files
+// were made with; the scale factor above all, which decides how many pixels they have.
 
 #include "fernhorn/dials/dial.hpp"
 #include "fernhorn/dials/value_label.hpp"
@@ -9,8 +14,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,64 @@
             .showName = showName,
             .labelWidth = size * 4};
 }
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+/// What is wrong with a file, given the picture as it is drawn now; empty when both have the same
+/// pixels.
+std::string differenceText(const QImage& file, const QImage& drawn) {
+    if (file.isNull()) {
+        return "is missing or cannot be read";
+    }
+    if (file.size() != drawn.size()) {
+        return "has " + sizeText(file) + " pixels instead of " + sizeText(drawn);
+    }
+    // A PNG may be loaded in another format than the one that was grabbed; only colours count.
+    const QImage before = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differs in " + std::to_string(count) + " of " +
+           std::to_string(now.width() * now.height()) + " pixels";
+}
+
+/// The folder that the pictures go to. In a check it is only read: each picture is compared with
+/// the file that is there.
+class PictureFolder {
+  public:
+    PictureFolder(QString path, bool isChecking)
+        : path_(std::move(path)), isChecking_(isChecking) {}
+
+    /// Saves the picture as "NAME.png", or compares it with that file and says on standard error
+    /// what is wrong with the file. False when the file was not saved or is out of date.
+    [[nodiscard]] bool put(const QPixmap& picture, const char* name) const {
+        const QString file = path_ + u'/' + QLatin1String(name) + QStringLiteral(".png");
+        if (!isChecking_) {
+            return picture.save(file);
+        }
+        const std::string difference = differenceText(QImage(file), picture.toImage());
+        if (difference.empty()) {
+            return true;
+        }
+        std::cerr << file.toStdString() << ' ' << difference << '\n';
+        return false;
+    }
+
+  private:
+    const QString path_;
+    const bool isChecking_;
+};
 
 /// Controls in a row on the ground of the kit.
 class Picture {
@@ -59,8 +127,9 @@
         return *control;
     }
 
-    /// `spare`: points at the lower edge that are left away.
-    bool write(const QString& folder, const char* name, int spare = 0) {
+    /// Draws the controls and hands the picture to the folder, whose answer it returns. `spare`:
+    /// points at the lower edge that are left away.
+    bool write(const PictureFolder& folder, const char* name, int spare = 0) {
         // With this attribute, `show` lays out and polishes the widgets without a window on the
         // screen. `afterShowing` runs only after that, so its steps act on shown controls.
         ground_.setAttribute(Qt::WA_DontShowOnScreen);
@@ -73,10 +142,9 @@
         // grab.
         QApplication::setActiveWindow(&ground_);
         QCoreApplication::processEvents();
-        // `spare` crops that many pixels from the bottom, e.g. 16 for the chaos dials. The file is
-        // FOLDER/name.png, and the result is whether the save succeeded.
-        return ground_.grab(ground_.rect().adjusted(0, 0, 0, -spare))
-            .save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        // `spare` crops that many points from the bottom, e.g. 16 for the chaos dials. The file is
+        // FOLDER/name.png, which the folder saves or, in a check, compares with the picture.
+        return folder.put(ground_.grab(ground_.rect().adjusted(0, 0, 0, -spare)), name);
     }
 
     // Steps run in order by `write` after showing. They capture references to controls owned by
@@ -90,7 +158,7 @@
 
 // Five dials. The one at 30 is shown disabled and the one at 62.5 with its field open. Exact float
 // comparison works because the loop values are these same literals.
-bool writeChaosDial(const QString& folder) {
+bool writeChaosDial(const PictureFolder& folder) {
     Picture picture;
     for (const float value : {0.0F, 50.0F, 87.5F, 30.0F, 62.5F}) {
         auto& dial = picture.add(new ChaosDial(makeParameter("Attack", Unit::milliseconds, value),
@@ -103,7 +171,7 @@
     return picture.write(folder, "chaos_dial", 16);
 }
 
-bool writeMediumDial(const QString& folder) {
+bool writeMediumDial(const PictureFolder& folder) {
     Picture picture;
     // The four colours get 20, 42.5, 65 and 87.5.
     float value = 20;
@@ -116,7 +184,7 @@
     return picture.write(folder, "medium_dial", 26);
 }
 
-bool writeTinyDial(const QString& folder) {
+bool writeTinyDial(const PictureFolder& folder) {
     Picture picture;
     for (const float value : {0.0F, 50.0F, 75.0F, 100.0F}) {
         // The same parameter feeds both the dial and its formatter.
@@ -127,7 +195,7 @@
     return picture.write(folder, "tiny_dial");
 }
 
-bool writeDialLabel(const QString& folder) {
+bool writeDialLabel(const PictureFolder& folder) {
     Picture picture;
     // Two identical labels at 440 Hz; only the second has its field opened once shown.
     for (const bool isOpen : {false, true}) {
@@ -143,7 +211,7 @@
     return picture.write(folder, "dial_label");
 }
 
-bool writeKnobControl(const QString& folder) {
+bool writeKnobControl(const PictureFolder& folder) {
     Picture picture;
     for (const float value : {10.0F, 50.0F, 90.0F}) {
         auto& knob = picture.add(
@@ -162,15 +230,23 @@
 } // namespace
 
 // The QApplication must exist before any widget, and fonts are registered before the dials are
-// built. The folder defaults to ".". The && chain stops at the first picture that fails to save,
-// and the program then exits with 1.
+// built. The folder defaults to "."; "--check" may stand before or behind it. Writing stops at the
+// first picture that fails to save, while a check goes through all of them. The program exits with
+// 1 when a picture was not saved or a file is out of date.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     platform::setAppearance(application, platform::Appearance::darkAqua);
     resourceBundle().assets().registerFonts();
-    const QString folder = QApplication::arguments().value(1, QStringLiteral("."));
-    const bool isWritten = writeChaosDial(folder) && writeMediumDial(folder) &&
-                           writeTinyDial(folder) && writeDialLabel(folder) &&
-                           writeKnobControl(folder);
-    return isWritten ? 0 : 1;
-}
+    QStringList arguments = QApplication::arguments();
+    const bool isChecking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const PictureFolder folder(arguments.value(1, QStringLiteral(".")), isChecking);
+    bool isUpToDate = true;
+    for (const auto writePicture : {&writeChaosDial, &writeMediumDial, &writeTinyDial,
+                                    &writeDialLabel, &writeKnobControl}) {
+        isUpToDate = writePicture(folder) && isUpToDate;
+        if (!isUpToDate && !isChecking) {
+            break;
+        }
+    }
+    return isUpToDate ? 0 : 1;
+}
